The GNU Go referee test says in its opening comment that the ko state after a take-back is compared, but a take-back step only undoes the move on both boards and counts it. Whether the ko is looked at depends on a later random move landing on the right point. After each take-back in the random games, please compare the legality of retaking a single stone that the newest remaining move captured. Also add a fixed ko position in which a move elsewhere and a pass are each taken back, so that the comparison always happens at least there.

The opening comment promises more than the test does. It says that take-backs go to the referee's "undo", "so the ko state after a take-back is compared too". In the take-back branch of Step, however, the code calls board.TakeBack(false), sends "undo" and increments tally.undos. Neither side is asked about legality there, so sending the command is not yet a comparison.

A stone comparison cannot fill that gap. A ko ban changes no stone: two positions can look identical while one of them forbids a recapture. The ban only shows when somebody asks whether the opponent may play on the point just emptied. After a take-back, that question is asked only if a later random step picks that point and that colour before another move or pass clears the ko. A take-back that restored the stones but lost the ko could therefore go unnoticed.

A small position shows this. Take the rows ".XO", "XO.O" and ".XO" in the top-left corner, where X is Black and O is White. Black plays column 2, row 1 and captures the White stone at column 1, row 1. White may not retake at once. If White plays at column 10, row 10 instead, the ko is gone and retaking is legal. When that White move is taken back, retaking must be illegal again. Under the present lines this take-back raises tally.undos by one and asks nothing about column 1, row 1. With the new check, both boards are asked about White at that point immediately, and both should answer that it is illegal.

I do not want to ask about the whole board after each take-back. That would mean up to 361 questions to another process per colour, nearly all of them unrelated to ko. The history already names the relevant point. A simple ko can only arise when the newest record captured exactly one stone, and the only move it can forbid is the opponent's reply where that stone stood. The record offers capturedStones and lastCaptured, and the firstStone of that group gives the column, row and colour. One question per take-back is enough, and it is needed only when such a capture is the newest record.

I put this in a helper, CompareKoState, which runs after both boards have been taken back. It returns early when Newest() is null, because the take-back may have removed the only record, and also when capturedStones is not 1. Otherwise it asks the referee, asks board.IsLegal, and uses ASSERT_EQ on the two answers, with the diagram in the failure message. IsLegal suits this because it takes its trial move back at once, so the game goes on from the same position. The helper draws nothing from the random source either, so the seeded choices should stay as they are.

One case needs care in the counting. A refusal at that point is not always a ko. If the capturing stone belongs to a larger group with other liberties, the opponent's reply may capture nothing and be plain suicide. The two sides must still agree there, so the comparison runs in both cases. The new counter restoredKos only rises when the refused move would have captured something, which ShapeOfCapture tells me. Without that condition the printed number would overstate how many kos were really restored.

I print restoredKos but set no minimum for it. How often a random take-back uncovers a live ko depends on the seeds and on the number of games, and I have no figure that would justify a threshold. A guarantee should come from a position that is built on purpose, not from hoping that the random games produce one.

That is the job of the new test, TakeBackRestoresTheKo. It places the corner position above with PlaceDiagram and sends the same stones to the referee. The two sides receive those stones in different orders, which is harmless because no stone is captured during the setup and the test never takes back that far. Black's capture is then played on both sides in the same order, as is everything after it.

The test pins down five answers for White at column 1, row 1. Retaking is illegal after the capture, legal after the White move elsewhere, and illegal once that move is taken back. It is then legal after a White pass, and illegal again once the pass is taken back. The pass deserves its own round because it is a history record without a stone, so undoing it could go wrong separately. Each answer is checked against a fixed value on both the engine and the referee. Mere agreement would also accept two boards that had both forgotten the ko.

The opening comment has to change as well, so that it says where the ko state is compared after a take-back. The new test skips itself when GNU Go is not installed, using the same guard as the random test. The existing minimum counts for suicides, kos and undos stay, and the engine itself needs no change, because the weakness lies only in what the test asks.

@@ -2,7 +2,8 @@
 // and show the same stones as the engine. Its defaults match our rules: suicide is forbidden and
 // so is the immediate recapture of a simple ko. Its ko point lasts one move and is cleared by a
 // pass or any other move, like our comparison with the previous record only. Take-backs go to
-// its "undo", so the ko state after a take-back is compared too.
+// its "undo", and after each one the ko state is compared at the one point where a ko can forbid
+// a move: that of the single stone the newest remaining record captured.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,7 +76,25 @@
   int suicides = 0;
   int kos = 0;
   int undos = 0;
+  int restoredKos = 0;  // Take-backs after which a ko forbids the recapture again.
 };
+
+// Compares the ko state after a take-back; fails the test when the boards disagree. Only a
+// newest record that captured one stone can leave a ko, and only at that stone's point.
+void CompareKoState(Zere19r19& board, Referee& referee, Tally& tally) {
+  const Zere19r19::gomove* newest = board.Newest();
+  if (newest == nullptr || newest->capturedStones != 1) return;
+  const StoneNode& taken = *newest->lastCaptured->firstStone;
+  const bool expected = referee.IsLegal(taken.column, taken.row, taken.colour);
+  ASSERT_EQ(board.IsLegal(taken.column, taken.row, taken.colour), expected)
+      << "after a take-back: " << ColourName(taken.colour) << " "
+      << GtpVertex(taken.column, taken.row) << "\n"
+      << Diagram(board);
+  // A refused move that would capture nothing is suicide, not a ko.
+  const bool captures =
+      ShapeOfCapture(board, taken.column, taken.row, taken.colour).capturedStones > 0;
+  if (!expected && captures) ++tally.restoredKos;
+}
 
 // One step of a game on both boards; fails the test at the first disagreement.
 void Step(Zere19r19& board, Referee& referee, RandomPlay& play, const PlayArea& area,
@@ -105,6 +124,7 @@
     board.TakeBack(false);
     referee.Ask("undo");
     ++tally.undos;
+    CompareKoState(board, referee, tally);
   }
 }
 
@@ -127,11 +147,47 @@
       ASSERT_EQ(StonesOf(board, White), referee.StonesOf(White)) << "step " << step;
     }
   }
-  std::printf("legal %d, suicides %d, kos %d, undos %d\n", tally.legal, tally.suicides, tally.kos,
-              tally.undos);
+  std::printf("legal %d, suicides %d, kos %d, undos %d, restored kos %d\n", tally.legal,
+              tally.suicides, tally.kos, tally.undos, tally.restoredKos);
   EXPECT_GT(tally.suicides, 0);
   EXPECT_GT(tally.kos, 0);
   EXPECT_GT(tally.undos, 0);
 }
 
+TEST(RulesAgainstGnuGo, TakeBackRestoresTheKo) {
+  if (!GnuGoAvailable()) GTEST_SKIP() << "GNU Go is not installed at " << kGnuGoPath;
+  Referee referee;
+  referee.Ask("boardsize 19");
+  referee.Ask("clear_board");
+  Zere19r19 board;
+  PlaceDiagram(board, {".XO", "XO.O", ".XO"});
+  for (const int32_t colour : {Black, White}) {
+    for (const auto& [column, row] : StonesOf(board, colour)) {
+      referee.Ask("play " + ColourName(colour) + " " + GtpVertex(column, row));
+    }
+  }
+  const auto expectRecapture = [&](bool legal, const char* when) {
+    EXPECT_EQ(board.IsLegal(1, 1, White), legal) << "engine, " << when;
+    EXPECT_EQ(referee.IsLegal(1, 1, White), legal) << "referee, " << when;
+  };
+
+  ASSERT_TRUE(board.TryMove(2, 1, Black, true));
+  referee.Ask("play black " + GtpVertex(2, 1));
+  expectRecapture(false, "after the capture");
+
+  ASSERT_TRUE(board.TryMove(10, 10, White, true));
+  referee.Ask("play white " + GtpVertex(10, 10));
+  expectRecapture(true, "after a move elsewhere");
+  board.TakeBack(false);
+  referee.Ask("undo");
+  expectRecapture(false, "after taking back the move elsewhere");
+
+  board.Pass(White);
+  referee.Ask("play white pass");
+  expectRecapture(true, "after a pass");
+  board.TakeBack(false);
+  referee.Ask("undo");
+  expectRecapture(false, "after taking back the pass");
+}
+
 }  // namespace
